On Windows, `is_directory` answers true for a junction or directory symbolic link whose target has been deleted, because it judges the link and not what the link leads to. The function is meant to say whether a path names an existing directory, with links followed. Make it answer false when a directory link does not lead to a directory that can be opened, so that such a path is rejected at once.

`is_directory` takes its whole answer from `GetFileAttributesW`. For a junction or a symbolic link, that function returns the attributes of the link itself, and a directory link carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target still exists. The contract in the header is an existing directory with links followed, so the present lines miss the second half of it. I know that the compact tool checks its game root with this function and reports a root that is not a directory. A dangling root therefore gets past that check today and probably fails later with a less direct message.

`directory_identity` already does the right kind of open. It calls `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the open passes through a link to its target, and the attributes it then reads belong to that target. I want `is_directory` to use the same open. Calling `directory_identity` from it would work, but it would fill a `DirectoryId` that nobody reads and tie a yes-or-no question to identity. I prefer to move the open and the directory test into a helper, `read_directory_info`, that both functions call. The identity function keeps its results, since the access rights, sharing modes, flags and checks are the same.

I do not want to open every path. An ordinary directory is settled by its attributes, and an extra open would cost a call and could fail where the attribute query succeeds. The open is needed only when `FILE_ATTRIBUTE_REPARSE_POINT` is set as well. The invalid result has to be tested first, because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise look like a directory link. A path without the directory bit still gives false straight away.

Take a junction `C:\game` whose target has been removed, with only the directory and reparse point bits set, so the attributes are 0x410. The present lines see a valid value with the directory bit and return true. With the new lines the reparse point bit leads to `read_directory_info`, `CreateFileW` fails, and the answer is false. If the target exists and can be opened, the information read is that of a directory and the answer stays true. A plain directory with attributes 0x10 returns true without an open. An empty path still stands for the current directory, and the substituted "." must be used in both calls, so I keep it in a local string.

Some callers may notice one more case: a link whose target exists but cannot be opened, such as one on an unreachable network share, now gives false too. That seems right, since nothing could be confirmed there. Reparse points that are not links, such as cloud storage folders, should open normally and stay true. A test should create a junction to a temporary directory, expect true, remove the target and expect false. It should also pin a plain directory, a regular file, a missing path and the empty path, and check that `directory_identity` gives equal values through the junction and directly.

@@ -63,20 +63,26 @@
   HANDLE handle_;
 };
 
-}  // namespace
-
-// The handle is opened with no access rights, since it only reads metadata; sharing every mode
-// keeps the open from clashing with other processes.
-bool directory_identity(const std::string& path, DirectoryId* id) {
-  // Backup semantics let a directory be opened; the handle only reads metadata.
+// Fills `info` for the directory that `path` leads to, links followed; false when it leads to none
+// that can be opened. The handle is opened with no access rights, since it only reads metadata;
+// sharing every mode keeps the open from clashing with other processes.
+bool read_directory_info(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  // Backup semantics let a directory be opened; without FILE_FLAG_OPEN_REPARSE_POINT the open goes
+  // through a link to its target.
   FileHandle handle(CreateFileW(wide_from_utf8(path).c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr));
+  return handle.get() != INVALID_HANDLE_VALUE &&
+         GetFileInformationByHandle(handle.get(), info) &&
+         (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
+bool directory_identity(const std::string& path, DirectoryId* id) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle.get() == INVALID_HANDLE_VALUE ||
-      !GetFileInformationByHandle(handle.get(), &info) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!read_directory_info(path, &info))
     return false;
   id->device = info.dwVolumeSerialNumber;
   // The 64-bit file index is built from its two halves: a high part of 1 and a low part of 2 give
@@ -87,9 +93,16 @@
 
 bool is_directory(const std::string& path) {
   // An empty path stands for the current directory.
-  DWORD attributes = GetFileAttributesW(wide_from_utf8(path.empty() ? "." : path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::string target = path.empty() ? "." : path;
+  DWORD attributes = GetFileAttributesW(wide_from_utf8(target).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  // These are the attributes of the link itself, which keeps the directory bit when its target is
+  // gone, so the target is opened to make sure.
+  BY_HANDLE_FILE_INFORMATION info;
+  return read_directory_info(target, &info);
 }
 
 std::string to_shown_name(const std::string& path) {
